The command-line tests feed the builder and the drivers mostly well-formed input. They do not pin what happens with file lists made only of null pointers or empty names, text containing double quotes, names that look like switches, a root folder, a response file path that is a folder or already holds older content, or zip names with a dash that is not leading. Nor do they pin that TAR, CAB, YZ1, BGA and 7z refuse operations they lack. Cover these cases, so that a regression in them is caught, and keep the existing checks.

The tests compare command lines byte for byte, which is the right strictness, because a module reads exactly those bytes. The weak side is the choice of input. Around the places I look at, most inputs are names such as "l1" or "f" and folders such as "/out". The inputs that go wrong in practice are the empty, the missing and the odd ones, and a builder that mishandles one of them can still pass these checks.

This is a gap in coverage and not a fault in the builder, so the work belongs in the tests alone. Every expectation has to hold with the program as it stands. I therefore take expected values only from documented behaviour in the headers and from results that the neighbouring checks already establish. Where neither source settles an answer, I leave the case out instead of guessing.

The table for TCmdOpt is the first place. It has a folder without a separator, one with it, and the empty and not-given folders. It lacks the root folder, whose whole text is the separator. AddFolder("", "/") must write " \"/\"" and not a doubled slash. Beside it I want a switch folder that already ends in "/", and a not-given name through AddFile, which without a ConvertNameFunc passes its value unchanged to AddValue and so writes nothing.

One more table row combines several calls on one TCmdOpt: AddFlag("a", true), three items that are skipped, then AddNumber("e", 127). The expected line is " -a -e127". Each item brings its own leading blank, so a skipped item that still wrote its blank would show up here as a double space. The rows that expect an empty line catch this for one item alone, but this row shows it between real items, where it matters.

File lists come next. ExpandFileList is documented to drop empty names and to yield nothing for std::monostate and null pointers. I cover both pointer kinds, an array whose first element is already the terminator, and a string list holding only empty names. For each of them AddFiles must return 0 and leave the command line alone. I start that line as "x" instead of empty, so that a stray blank is caught and so is an overwritten line.

A mixed list shows the count as well. For {"", "a", noName, empties, "b"} the present checks say nothing. The new check expects a return of 2 and the line " \"a\" \"b\"". Counting the items of the list would give 5, and quoting the empty names would leave empty pairs of quotes in the line, so either mistake fails with a readable difference. The pointer variables are typed constants, because a bare nullptr would not say which alternative of the variant is meant.

The free functions behind the builder deserve direct checks too. QuoteArgument doubles every double quote, so a text of one quote becomes four quotes. ProtectName puts "./" in front of a name that starts with "-" or "@" and must leave "a-@b" alone. EndsWithPathDelim looks at the last whole character, so "ソ", whose second byte is 0x5C, does not end in a separator, and neither does a plain trailing backslash. I check these functions directly and do not assume which builder methods call them.

For the response file, the present test has one failure: a parent folder that is missing. A path that names an existing folder fails for a different reason, and the header promises EFCreateError whenever the file cannot be written. The same object can serve for both, since its command line must still be "x" after each throw. That also shows that a second failure leaves no trace.

The header also says the response file is replaced. By the end of the test, resp.txt holds two names, so writing the single name "a" to the same path is a good probe. The file must then read "\"a\"\r\n" and nothing more. An implementation that appended, or wrote over the start without truncating, would leave old names behind, and a module would act on files nobody asked for. I see no need for a separate fixture, because the earlier content is already there.

In the LHA table, the case titled "w with and without its separator" only sets o.w to "/tmp/w". I add the other half with "/tmp/w/", which must give the same "-w/tmp/w/" item. Two packing cases pass empty names: {"", "f1", AnsiString()} must end in "f1" alone, and a list with only empty names must end after the folder. This carries the rule from the builder to a complete command.

ConvertZipName is static, so I can check it without building a command line. The rewriting concerns a leading "-", each "\\" and each "[". For "-[a]\\b" the result must be "[-][[]a]/b", where the bracket introduced for the dash is not escaped again. For "dir\\-x" it must be "dir/-x", because that dash is not leading. "表\\" covers the trail byte 0x5C directly before a real backslash, where only the second one may change.

Refused operations are invalid requests of another kind. TArchiver raises the unsupported-operation message for each optional builder that a driver does not override, and TTar32, for example, overrides neither removal, updating nor self-extraction. A separate table with driver, operation and message suits this better than repeating lambdas. It reuses Make and Build, and it names the driver when it fails, which matters because several drivers share one message. I leave RAR out of it, since I would first have to check which builders that driver declares.

The last place is the response file at driver level. With ruOnPack and a path in a missing folder, BuildPackCommand has to let EFCreateError through, since the alternative would be a command pointing at a file that does not exist. Extraction with the same options must still build, because it lists "f" inline and never touches the path. With ResFileUsage set to 0, packing must list "f" inline too. AddFileList probably forwards the exception untouched, as the header describes no handling of it.

None of this needs a new include. FileExists comes with the file system functions that GetCurrentDir and ExpandFileName belong to, and the rest is declared with the option set and the drivers. No existing expectation changes, so what the tests guarantee today stays guaranteed. I deliberately leave out whether a file name beginning with "@" is protected inside a driver's command, because I would have to check the builders before stating an exact line for it.

@@ -48,6 +48,19 @@
         {[](TCmdOpt& c) { c.AddFolder("", "/out"); }, " \"/out/\""},
         {[](TCmdOpt& c) { c.AddFolder("", "/out/"); }, " \"/out/\""},
         {[](TCmdOpt& c) { c.AddFolder("w", ""); c.AddFolder("w", kNotGiven); }, ""},
+        // The root folder is its own separator, and a file name that was not given writes nothing.
+        {[](TCmdOpt& c) { c.AddFolder("", "/"); }, " \"/\""},
+        {[](TCmdOpt& c) { c.AddFolder("w", "/tmp/"); }, " \"-w/tmp/\""},
+        {[](TCmdOpt& c) { c.AddFile("x", kNotGiven); }, ""},
+        {[](TCmdOpt& c) {
+             // Skipped items leave no blank between the items around them.
+             c.AddFlag("a", true);
+             c.AddNumber("b", -1);
+             c.AddValue("c", kNotGiven);
+             c.AddFolder("d", "");
+             c.AddNumber("e", 127);
+         },
+         " -a -e127"},
         // A folder ending in "ソ" (0x83 0x5C) gets its separator like any other.
         {[](TCmdOpt& c) { c.AddFolder("", "/a"_ansi + "ソ"_ansi); }, " \"/a" + "ソ"_ansi + "/\""},
         {[](TCmdOpt& c) {
@@ -79,6 +92,54 @@
     EXPECT_EQ(cmd.CommandLine, " \"l1\" \"l2\" \"l3\"");
 }
 
+// Null pointers, an array that starts with its terminator and lists of empty names yield nothing:
+// AddFiles returns 0 and leaves the command line alone. Among real names they are not counted.
+TEST(CmdOptTest, FileListsWithoutNamesWriteNothing) {
+    const char* const noName = nullptr;
+    const char* const* const noArray = nullptr;
+    const char* const terminatorOnly[] = {nullptr};
+    const std::vector<AnsiString> empties(2);
+    const TFileList nameless[] = {
+        {},
+        {std::monostate{}},
+        {noName},
+        {noArray},
+        {terminatorOnly},
+        {AnsiString(), empties},
+        {noName, terminatorOnly, empties, ""},
+    };
+    for (const TFileList& files : nameless) {
+        SCOPED_TRACE(&files - nameless);
+        EXPECT_TRUE(ExpandFileList(files).empty());
+        TCmdOpt cmd;
+        cmd.CommandLine = "x";
+        EXPECT_EQ(cmd.AddFiles("", files), 0);
+        EXPECT_EQ(cmd.CommandLine, "x");
+    }
+    TCmdOpt mixed;
+    EXPECT_EQ(mixed.AddFiles("", {"", "a", noName, empties, "b"}), 2);
+    EXPECT_EQ(mixed.CommandLine, " \"a\" \"b\"");
+}
+
+// QuoteArgument doubles every double quote; ProtectName changes only a name that starts with "-"
+// or "@"; EndsWithPathDelim takes neither a backslash nor the trail byte of "ソ" for a separator.
+TEST(CmdOptTest, QuotesSwitchLikeNamesAndSeparators) {
+    EXPECT_EQ(QuoteArgument(""), "\"\"");
+    EXPECT_EQ(QuoteArgument("\""), "\"\"\"\"");
+    EXPECT_EQ(QuoteArgument("a\"b c"), "\"a\"\"b c\"");
+
+    EXPECT_EQ(ProtectName("-x"), "./-x");
+    EXPECT_EQ(ProtectName("@list"), "./@list");
+    EXPECT_EQ(ProtectName("a-@b"), "a-@b");
+    EXPECT_EQ(ProtectName(""), "");
+
+    EXPECT_TRUE(EndsWithPathDelim("/"));
+    EXPECT_TRUE(EndsWithPathDelim("ソ/"_ansi));
+    EXPECT_FALSE(EndsWithPathDelim(""));
+    EXPECT_FALSE(EndsWithPathDelim("/out\\"));
+    EXPECT_FALSE(EndsWithPathDelim("ソ"_ansi));
+}
+
 // The response file holds each converted name quoted on its own CRLF line in cp932 bytes
 // (ConvertZipName turns "a\\b.txt" into "a/b.txt"), the command gets a quoted "@path", and the
 // return is the name count, 2.
@@ -97,6 +158,14 @@
     failing.CommandLine = "x";
     EXPECT_THROW(failing.AddResponseFile({"a"}, ToAnsi(dir / "missing/resp.txt")), EFCreateError);
     EXPECT_EQ(failing.CommandLine, "x");
+    // A path that names a folder fails the same way.
+    EXPECT_THROW(failing.AddResponseFile({"a"}, ToAnsi(dir.path())), EFCreateError);
+    EXPECT_EQ(failing.CommandLine, "x");
+
+    // An existing response file is replaced: nothing of the longer list stays behind.
+    TCmdOpt shorter;
+    EXPECT_EQ(shorter.AddResponseFile({"a"}, path), 1);
+    EXPECT_EQ(test::ReadFile(dir / "resp.txt"), "\"a\"\r\n");
 }
 
 // Number switches default to -1 and text switches to not-given; the default ResFileUsage covers
@@ -210,6 +279,13 @@
         {"w with and without its separator, texts given empty", Make<TLha32>(), Op::Extract,
          [](auto& o) { o.jse = o.jso = 1; o.w = "/tmp/w"; o.jo = ""; }, false, "/a.lzh", "/out", {},
          "x -+1 \"-w/tmp/w/\" \"-jo\" -jse1 -jso1  \"/a.lzh\" \"/out/\" "},
+        {"w that already ends with its separator", Make<TLha32>(), Op::Extract,
+         [](auto& o) { o.jse = o.jso = 1; o.w = "/tmp/w/"; }, false, "/a.lzh", "/out", {},
+         "x -+1 \"-w/tmp/w/\" -jse1 -jso1  \"/a.lzh\" \"/out/\" "},
+        {"empty names are dropped", Make<TLha32>(), Op::Pack, [](auto& o) { o.jso = 1; }, false, "/a.lzh", "/base",
+         {"", "f1", AnsiString()}, "u -+1 -jso1  \"/a.lzh\" \"/base/\" \"f1\" "},
+        {"only empty names", Make<TLha32>(), Op::Pack, [](auto& o) { o.jso = 1; }, false, "/a.lzh", "/base",
+         {"", AnsiString()}, "u -+1 -jso1  \"/a.lzh\" \"/base/\" "},
         {"jx lines between jw and jyc", Make<TLha32>(), Op::Pack,
          [](auto& o) { o.jso = 1; o.jw = 1; o.jyc = 0; o.jx = {"*.bak", "tmp\\*"}; }, false, "/a.lzh", "/base",
          {"f1", "f2"}, "u -+1 -jso1 -jw1 \"-jx*.bak\" \"-jxtmp\\*\" -jyc0  \"/a.lzh\" \"/base/\" \"f1\" \"f2\" "},
@@ -309,6 +385,24 @@
     });
 }
 
+// Only a leading "-" is rewritten, the brackets it gains are not escaped again, and a backslash
+// right after a trail byte 0x5C still becomes "/".
+TEST_F(DriverCommandTest, ZipNameRewritingAtItsEdges) {
+    const struct {
+        AnsiString name, converted;
+    } cases[] = {
+        {"", ""},
+        {"-", "[-]"},
+        {"--x", "[-]-x"},
+        {"a-b", "a-b"},
+        {"dir\\-x", "dir/-x"},
+        {"[[", "[[][[]"},
+        {"-[a]\\b", "[-][[]a]/b"},
+        {"表\\"_ansi, "表/"_ansi},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TZip32::ConvertZipName(c.name), c.converted);
+}
+
 // With only the "lmzip" set, packing uses form B: the "-ru" word, names left as given with their
 // backslashes and brackets, and no base folder item.
 TEST_F(DriverCommandTest, ZipPackingWithOnlyLmzipUsesFormB) {
@@ -396,6 +490,44 @@
     SetCurrentDir(cwd);
 }
 
+// A driver without a builder for an operation refuses it, even with complete arguments; TGZ and BZ2
+// refuse what TAR refuses.
+TEST_F(DriverCommandTest, DriversRefuseOperationsTheyDoNotBuild) {
+    const char* const noDelete = "この形式の書庫ではファイルの削除をサポートしておりません。";
+    const char* const noUpdate = "この形式の書庫では書庫の更新をサポートしておりません。";
+    const char* const noSfx = "この形式では自己解凍書庫の作成をサポートしておりません。";
+    const char* const noMem = "この形式ではメモリ展開をサポートしておりません。";
+    const struct {
+        const char* what;
+        std::function<std::unique_ptr<TArchiver>()> make;
+        Op op;
+        const char* message;
+    } cases[] = {
+        {"TAR delete", Make<TTar32>(), Op::Delete, noDelete},
+        {"TAR update", Make<TTar32>(), Op::Update, noUpdate},
+        {"TAR self-extracting", Make<TTar32>(), Op::Sfx, noSfx},
+        {"TGZ delete", Make<TTgz32>(), Op::Delete, noDelete},
+        {"BZ2 update", Make<TBZ232>(), Op::Update, noUpdate},
+        {"CAB delete", Make<TCab32>(), Op::Delete, noDelete},
+        {"CAB update", Make<TCab32>(), Op::Update, noUpdate},
+        {"YZ1 update", Make<TYZ1>(), Op::Update, noUpdate},
+        {"YZ1 self-extracting", Make<TYZ1>(), Op::Sfx, noSfx},
+        {"YZ1 memory", Make<TYZ1>(), Op::Mem, noMem},
+        {"BGA memory", Make<TBGA32>(), Op::Mem, noMem},
+        {"7z update", Make<TSevenZip32>(), Op::Update, noUpdate},
+        {"7z self-extracting", Make<TSevenZip32>(), Op::Sfx, noSfx},
+    };
+    const TArchiverOptions o;
+    for (const auto& c : cases) {
+        try {
+            Build(*c.make(), c.op, o, "/a", "/out", {"f"});
+            ADD_FAILURE() << c.what;
+        } catch (const EArchiver& e) {
+            EXPECT_EQ(e.MessageUtf8(), c.message) << c.what;
+        }
+    }
+}
+
 // Each unsupported operation throws EArchiver with its own message, compared in UTF-8.
 TEST_F(DriverCommandTest, UnsupportedOperationsRaiseTheirMessages) {
     TArchiverOptions o;
@@ -431,6 +563,14 @@
     EXPECT_EQ(TLha32().BuildPackCommand("/a.lzh", o, "", {"f"}, false),
               "u -+1 -jse1 -jso1  \"/a.lzh\" \"@" + o.ResFileName + "\" ");
     EXPECT_EQ(test::ReadFile(dir / "list.txt"), "\"f\"\r\n");
+
+    // A response file that cannot be created stops packing; commands that do not use it still build.
+    o.ResFileName = ToAnsi(dir / "missing/list.txt");
+    EXPECT_THROW(TLha32().BuildPackCommand("/a.lzh", o, "", {"f"}, false), EFCreateError);
+    EXPECT_FALSE(FileExists(o.ResFileName));
+    EXPECT_EQ(TLha32().BuildExtractCommand("/a.lzh", o, "", {"f"}, true), "x -+1 -jse1 -jso1  \"/a.lzh\" \"f\" ");
+    o.ResFileUsage = 0;
+    EXPECT_EQ(TLha32().BuildPackCommand("/a.lzh", o, "", {"f"}, false), "u -+1 -jse1 -jso1  \"/a.lzh\" \"f\" ");
 }
 
 }  // namespace
